The queue tests mostly pin down the ordinary cases, so a queue that mishandles its limits could still pass. Please extend them to cover these:
- a pending WM_QUIT under filters that exclude it, and a negative exit code
- a filter range that matches messages in the middle of the queue
- posting to thread id 0, or to a running thread that has not used its queue yet
- a wait with a zero time-out
- timers that are overdue, or killed once due
- waits on two handles when a message is queued or both are signalled

The existing checks must stay, and the queue's behaviour must not change.

The queue's contract is mostly about limits: which ids a filter lets through, which thread ids can be posted to, how far a time-out moves the clock, how many signals one wait takes. The present checks touch most of these subjects with one friendly input each. I want the awkward inputs pinned as well, with expectations taken from what the queue's header promises.

The quit check is the first example. After the posted WM_USER + 1 is taken, it goes straight to an unfiltered PeekMessageA and expects WM_QUIT with wParam 7. At that point nothing asks whether a filter that excludes WM_QUIT keeps it back. A queue that handed out the quit state regardless of the filter, once no posted message is left, would pass these lines.

WM_QUIT is 0x0012, so I can place one filter directly above it and one directly below it. The first runs from 0x0013 to WM_USER + 1, the second from 1 to 0x0011. The lower filter starts at 1 and not at 0 only to stay clear of the pair 0, 0, which means any message. Both calls use PM_REMOVE and must return FALSE. The unfiltered PeekMessageA that follows must still deliver WM_QUIT with 7, so those existing lines also prove that the refused calls did not use up the quit state.

An exit code of 7 says nothing about signed values. PostQuitMessage takes an int, while wParam is an unsigned, pointer-sized integer. For -1 the upper half of wParam depends on how the value is widened, and I do not want to fix that detail. I therefore convert wParam back to int and expect -1, which holds with either widening. The same check uses GetMessageA, whose FALSE result for WM_QUIT is what normally ends a message loop.

The filter check queues a single WM_USER message, asks for WM_QUIT and gets FALSE, then asks for WM_USER and gets the message. With only one message in the queue, an implementation that examined just the front entry would satisfy both calls. The interesting input is a range whose matches lie behind a message that does not match.

So I post the five ids WM_USER to WM_USER + 4 and filter on WM_USER + 1 to WM_USER + 3. An implementation that looks only at the front entry would see WM_USER and return FALSE at once. The documented one returns the three middle ids in order, including both ends of the range, and then FALSE. Unfiltered calls must afterwards give WM_USER and WM_USER + 4 and then nothing. That shows that a filtered take neither drops nor reorders what it skips.

For posting to a thread that must fail, the only input is 999999, an id that presumably belongs to nobody. The header promises something broader: PostThreadMessageA fails for a thread that has never used its queue. That includes a thread that is alive, which is the likelier mistake in a program, because a creator can easily post before the worker has looked at its queue. Id 0 belongs beside 999999, since the queue's hooks already use 0 to say that a window has no known thread.

The case with the live thread needs an explicit handshake. The worker publishes its id and waits, the main thread posts WM_USER + 1 and expects FALSE, and only then does the worker call PeekMessageA to create its queue. After that the main thread posts WM_USER + 2 and expects TRUE. The worker's GetMessageA must return WM_USER + 2 first, which proves that the refused message was not kept for later. This relies on GetCurrentThreadId not creating a queue. That is probably so, since the queue is documented to appear on first use, but it is the assumption I would check first if the refusal did not happen. The worker's message is stored in a plain UINT, which is safe because it is read only after join.

The idle wait check starts the virtual clock at 100, waits 1 millisecond and expects 101. A time-out of zero is the limit of the same rule: the wait should return WAIT_TIMEOUT and leave GetTickCount at 100. I put this before the existing wait, so the 101 that follows still has to come from that one millisecond. A queue that on a time-out always advanced the clock by at least one millisecond would satisfy the present lines but would give 101 after the zero wait.

Timers are where lateness matters. The header says that a late timer fires once, not once for every interval it missed, and that it comes after posted messages and WM_QUIT. On the virtual clock I can set a 10 millisecond timer at 100, confirm that it is not due yet, and call Sleep(35) so that three intervals have passed. With a posted message and a quit added, the order must be the posted message, then WM_QUIT, then the timer's message, and after that FALSE. A timer that caught up would deliver its message again at that last call.

Sleeping on the real clock would also make a timer late, but then a slow machine could let another interval pass between two calls and break the final FALSE. The virtual clock removes that risk. It does assume that the timers read the layer's common clock source, which is probably the case since the layer's time functions are built on it, and which the checks would reveal otherwise.

A timer that is killed after it has become due, but before anyone has peeked, is a separate case. A queue that had already turned the due timer into a stored message would still deliver it. I expect FALSE, because the header describes the message as being handed out by PeekMessageA itself. Before that I also kill a timer that was never set. That call has no result to compare, but the timer set afterwards goes through the same steps, so the stray kill gets exercised at no extra cost.

For handles, the present check signals only b and expects WAIT_OBJECT_0 + 1, then WAIT_TIMEOUT once the signal has been consumed. Queue input is documented to return WAIT_OBJECT_0 + count, so with two unsignalled handles and one posted message the answer must be WAIT_OBJECT_0 + 2. Returning plain WAIT_OBJECT_0 there would make the caller believe that the first handle was signalled.

When both handles are signalled, one wait must consume one signal and leave the other for the next wait. The header does not state which index wins, so I do not pin index 0. I check that exactly one flag was cleared, that the returned index names that handle, and that the two results add up to WAIT_OBJECT_0 + 1. Both flags must then be clear, and a third wait must time out. An implementation that consumed both signals in one wait would lose an event, and the comparison of the two flags catches exactly that. All of this uses functions and helpers that these tests already rely on, plus Sleep from the time header, so no new include is needed.

@@ -30,6 +30,9 @@
   ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
   EXPECT_EQ(msg.message, WM_USER + 1);
   EXPECT_EQ(msg.wParam, 1u);
+  // Filters that end just beside WM_QUIT leave the quit state pending.
+  EXPECT_FALSE(PeekMessageA(&msg, nullptr, WM_QUIT + 1, WM_USER + 1, PM_REMOVE));
+  EXPECT_FALSE(PeekMessageA(&msg, nullptr, 1, WM_QUIT - 1, PM_REMOVE));
   ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
   EXPECT_EQ(msg.message, WM_QUIT);
   EXPECT_EQ(msg.wParam, 7u);
@@ -41,6 +44,31 @@
   MSG msg;
   EXPECT_FALSE(PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
   EXPECT_TRUE(PeekMessageA(&msg, nullptr, WM_USER, WM_USER, PM_REMOVE));
+}
+
+TEST_F(QueueTest, GetMessageEndsWithANegativeExitCode) {
+  PostQuitMessage(-1);
+  MSG msg;
+  EXPECT_FALSE(GetMessageA(&msg, nullptr, 0, 0));
+  EXPECT_EQ(msg.message, WM_QUIT);
+  EXPECT_EQ(static_cast<int>(msg.wParam), -1);
+}
+
+// Both ends of a filter belong to it, and the messages it skips keep their
+// order.
+TEST_F(QueueTest, FilterTakesItsRangeFromTheMiddleOfTheQueue) {
+  for (UINT i = 0; i <= 4; ++i) PostMessageA(nullptr, WM_USER + i, 0, 0);
+  MSG msg;
+  for (UINT i = 1; i <= 3; ++i) {
+    ASSERT_TRUE(PeekMessageA(&msg, nullptr, WM_USER + 1, WM_USER + 3, PM_REMOVE));
+    EXPECT_EQ(msg.message, WM_USER + i);
+  }
+  EXPECT_FALSE(PeekMessageA(&msg, nullptr, WM_USER + 1, WM_USER + 3, PM_REMOVE));
+  for (UINT i = 0; i <= 4; i += 4) {
+    ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.message, WM_USER + i);
+  }
+  EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
 }
 
 TEST_F(QueueTest, ThreadQuitWakesAWaitingThread) {
@@ -88,15 +116,70 @@
 
 TEST_F(QueueTest, PostingToAThreadWithoutQueueFails) {
   EXPECT_FALSE(PostThreadMessageA(999999, WM_USER, 0, 0));
+  EXPECT_FALSE(PostThreadMessageA(0, WM_USER, 0, 0));
+}
+
+// A running thread has no queue either before it first uses it, and a message
+// refused until then does not turn up later.
+TEST_F(QueueTest, PostingToARunningThreadFailsUntilItUsesItsQueue) {
+  std::atomic<DWORD> worker_id{0};
+  std::atomic<bool> refused{false};
+  std::atomic<bool> has_queue{false};
+  UINT first_message = 0;
+  std::thread worker([&] {
+    worker_id = GetCurrentThreadId();
+    while (!refused) std::this_thread::yield();
+    MSG msg;
+    PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE);  // makes the queue
+    has_queue = true;
+    if (GetMessageA(&msg, nullptr, 0, 0)) first_message = msg.message;
+  });
+  while (worker_id == 0) std::this_thread::yield();
+  EXPECT_FALSE(PostThreadMessageA(worker_id, WM_USER + 1, 0, 0));
+  refused = true;
+  while (!has_queue) std::this_thread::yield();
+  EXPECT_TRUE(PostThreadMessageA(worker_id, WM_USER + 2, 0, 0));
+  worker.join();
+  EXPECT_EQ(first_message, WM_USER + 2);
 }
 
 TEST_F(QueueTest, IdleWaitOnTheVirtualClockAdvancesItByTheTimeOut) {
   w32test::UseVirtualClock(100);
+  // A time-out of zero only looks and leaves the clock where it is.
+  EXPECT_EQ(MsgWaitForMultipleObjects(0, nullptr, TRUE, 0, QS_ALLINPUT), WAIT_TIMEOUT);
+  EXPECT_EQ(GetTickCount(), 100u);
   EXPECT_EQ(MsgWaitForMultipleObjects(0, nullptr, TRUE, 1, QS_ALLINPUT), WAIT_TIMEOUT);
   EXPECT_EQ(GetTickCount(), 101u);
   PostMessageA(nullptr, WM_USER, 0, 0);
   EXPECT_EQ(MsgWaitForMultipleObjects(0, nullptr, TRUE, 1, QS_ALLINPUT), WAIT_OBJECT_0);
   EXPECT_EQ(GetTickCount(), 101u);
+}
+
+TEST_F(QueueTest, ALateTimerFiresOnceAfterPostedMessagesAndQuit) {
+  w32test::UseVirtualClock(100);
+  host::SetWindowTimer(nullptr, WM_USER + 5, 10);
+  MSG msg;
+  EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+  Sleep(35);  // three intervals and a half
+  PostQuitMessage(0);
+  PostMessageA(nullptr, WM_USER + 1, 0, 0);
+  ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(msg.message, WM_USER + 1);
+  ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(msg.message, WM_QUIT);
+  ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(msg.message, WM_USER + 5);
+  EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) << "fired again for a missed interval";
+}
+
+TEST_F(QueueTest, ATimerKilledOnceDueStaysSilent) {
+  w32test::UseVirtualClock(100);
+  host::KillWindowTimer(nullptr, WM_USER + 5);  // none is running yet
+  host::SetWindowTimer(nullptr, WM_USER + 5, 10);
+  Sleep(20);
+  host::KillWindowTimer(nullptr, WM_USER + 5);
+  MSG msg;
+  EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
 }
 
 class TestEvent : public host::Waitable {
@@ -114,6 +197,24 @@
   HANDLE handles[] = {&a, &b};
   b.signalled = true;
   EXPECT_EQ(MsgWaitForMultipleObjects(2, handles, FALSE, 0, QS_ALLEVENTS), WAIT_OBJECT_0 + 1);
+  EXPECT_FALSE(b.signalled);
+  EXPECT_EQ(MsgWaitForMultipleObjects(2, handles, FALSE, 0, QS_ALLEVENTS), WAIT_TIMEOUT);
+  // The index after the last handle stands for the queue.
+  PostMessageA(nullptr, WM_USER, 0, 0);
+  EXPECT_EQ(MsgWaitForMultipleObjects(2, handles, FALSE, 0, QS_ALLEVENTS), WAIT_OBJECT_0 + 2);
+}
+
+TEST_F(QueueTest, EachWaitTakesOneOfTwoSignals) {
+  TestEvent a, b;
+  HANDLE handles[] = {&a, &b};
+  a.signalled = true;
+  b.signalled = true;
+  const DWORD first = MsgWaitForMultipleObjects(2, handles, FALSE, 0, QS_ALLEVENTS);
+  EXPECT_NE(a.signalled, b.signalled) << "one wait must take exactly one signal";
+  EXPECT_EQ(first, a.signalled ? WAIT_OBJECT_0 + 1 : WAIT_OBJECT_0);
+  const DWORD second = MsgWaitForMultipleObjects(2, handles, FALSE, 0, QS_ALLEVENTS);
+  EXPECT_EQ(first + second, WAIT_OBJECT_0 + 1);
+  EXPECT_FALSE(a.signalled);
   EXPECT_FALSE(b.signalled);
   EXPECT_EQ(MsgWaitForMultipleObjects(2, handles, FALSE, 0, QS_ALLEVENTS), WAIT_TIMEOUT);
 }
